When auto-open is still working through the matches of one search and the user starts another, the earlier matches keep opening although their rows are gone from the table. They also overlap with the albums of the new search, while the main window takes one album at a time. Starting a search should drop the earlier matches still waiting, and auto-open should wait for an album it is already opening.

OpenInTurn takes the first path, calls open with it, and puts the remaining paths into the done callback as a captured copy. That copy is the only record of what is still to open, so nothing outside the callback can shorten or replace it. StartSearch clears the results table once the runner has started, but the chain from the previous search does not notice. The only thing that ends it early is the QPointer going null. A second call to OpenInTurn also cannot tell that an album is already being opened, so it calls open straight away.

Take a first search that finds A, B and C, and a second one that finds X and Y and finishes while A is still opening. At present open is called with X before A has reported back. When A does report back, B opens and later C, although both belong to a table that has been cleared, and Y follows X in a second, parallel chain. With the new behaviour, starting the second search discards B and C. X and Y are then kept as the waiting list, A's callback opens X, and X's callback opens Y.

The waiting list therefore has to live on the window instead of in the callback, together with a mark that an album is on its way. I keep both as dynamic properties, which leaves the class declaration as it is, and only OpenInTurn touches them. Tying each chain to its own guard object and deleting that object on a new search would stop B and C, but X would still be opened on top of A. Waiting for the outstanding callback is what preserves the rule of one album at a time.

StartSearch can drop the old list by calling OpenInTurn with an empty one, because an empty list is simply stored and opens nothing. I place that call beside results->clear(), after the check on started, so when the runner refuses to start, both the table and the waiting albums stay as they were. If the second search is cancelled or finds nothing, A still finishes, its callback reads an empty list, and the chain ends there. An opener that calls done before it returns also works, since the remaining paths and the mark are both stored before open is called.

The mark does make the window depend on done arriving: if an opener never called it, later lists would wait forever. The declared contract of open is that it calls back once the album is open or has failed to, so I rely on that. A test should use an opener that holds on to its done callbacks, run a second search while the first album is pending, and check that no further path is requested until that callback runs. It should then check that the next path is the second search's first match, and that the first search's remaining paths are not requested. A single search with three matches should still open them in table order.

@@ -268,6 +268,8 @@
     if (!started)
         return false;
     results->clear();
+    // Matches of the search before that auto-open has not reached yet go with their rows.
+    OpenInTurn(QStringList());
     // One connection per search, gone with it.
     auto *once = new QObject(this);
     connect(runner.get(), &TaskRunner::Finished, once, [this, found, once](bool cancelled) {
@@ -302,18 +304,29 @@
         OpenInTurn(albums);
 }
 
-// The main window opens one album at a time: each opens once the one before has.
+// The main window opens one album at a time: each opens once the one before has, even when that
+// one came from an earlier search. The list given replaces the albums still waiting; an album
+// already on its way is left to finish.
 void GlobalSearchWindow::OpenInTurn(QStringList albums)
 {
-    // An empty list ends the chain.
-    if (albums.isEmpty())
+    // Dynamic properties of the window: the paths still to open, and whether one is being opened.
+    static constexpr char Waiting[] = "AlbumsWaiting";
+    static constexpr char Opening[] = "AlbumOpening";
+    // While an album is being opened the list only waits for it; an empty list ends the chain.
+    if (property(Opening).toBool() || albums.isEmpty()) {
+        setProperty(Waiting, albums);
         return;
+    }
     const QString first = albums.takeFirst();
-    // The rest of the list travels in the done callback: with three matches, the second opens only
-    // when the first reports back, then the third. The QPointer ends the chain if the window is
-    // gone by then.
-    open(first, [guard = QPointer<GlobalSearchWindow>(this), albums] {
-        if (guard)
-            guard->OpenInTurn(albums);
-    });
-}
+    // Both are stored before the call, as the opener may report back before it returns.
+    setProperty(Waiting, albums);
+    setProperty(Opening, true);
+    // The done callback goes on with whatever list waits by then, which a later search may have
+    // replaced. The QPointer ends the chain if the window is gone.
+    open(first, [guard = QPointer<GlobalSearchWindow>(this)] {
+        if (!guard)
+            return;
+        guard->setProperty(Opening, false);
+        guard->OpenInTurn(guard->property(Waiting).toStringList());
+    });
+}
